Set operations and translation on a Region always build complete new band data, even when the result is exactly one of the operands. Clipping a detailed mask to a rectangle that encloses it, subtracting a region whose bounds do not overlap it, uniting or xoring with an empty region, and moving by (0, 0) all pay for a copy of what already exists. In these cases, and when a single rectangle absorbs the other operand of a union, the result should use the existing operand's data. Pixels, bounds and the null state of results must stay as they are.

A Region is a shared, read-only Data: the QRegion, plus its rectangles regrouped into bands and spans. The comment at the top says that each result of a set operation or a translation is a new Region with its own Data. That is correct but wasteful when the result is the same set of pixels as one operand. The operand already holds those bands and spans, and they are regrouped once more from an equal QRegion.

QRegion may well take shortcuts of its own for such cases, but they do not help here. combined passes the outcome of a & b to the Region constructor, and a new Data is built from it whatever it contains. The work therefore has to be avoided before the switch in combined, at the point where both operands are still available with their Data.

Data is read-only after construction, so handing back an operand is safe. Returning *this or other copies a Region that refers to the same Data, and no later operation can change it under the other holder. The only trace a caller could find is that the spans or the QRegion reference of the result live in the same storage as the operand's.

The question is how to recognise these cases cheaply. Comparing the finished QRegion with each operand would work, but it computes the result first and then may walk all its rectangles again. I prefer a test on bounds and span counts, which takes constant time. It misses some cases, for instance two identical masks with many spans, and those simply continue to the QRegion operators. A missed case costs what it costs today, and a wrong positive cannot occur as long as the test is strict.

The key fact is that a region with exactly one span has one band, so it fills its bounding rectangle completely. If another region's bounds lie within that rectangle, the first region contains all of its pixels. With more than one span this inference fails: an L shape has bounds that enclose its own missing corner. So covers requires spans.size() == 1 before it compares the four edges, and it accepts an empty other operand straight away, because an empty set is contained in anything.

From that, survives states when the first operand is the answer. For And, the other region must cover it. For Or, it must cover the other one. For Xor, the other one must be empty, since any shared or extra pixel changes the result. For Diff, it is enough that the two bounds have no overlap, because then there is nothing to subtract. Copy is always the first operand. And, Or and Xor are symmetric, so the same function with the operands exchanged tells whether other is the answer. Diff and Copy are not symmetric, and they must never take that second check.

Take a triangular mask with bounds (10, 10, 60, 60), made of 50 bands with one span each, and intersect it with the rectangle (0, 0, 100, 100). At present a & b gives the 50 rectangles of the mask again, and a second Data with 50 bands and 50 spans is built from them. With the check, theirs has one span, its edges 0, 0, 100, 100 enclose 10, 10, 60, 60, and *this comes back with no new Data. With the operands exchanged, the first check fails because the mask has 50 spans, and the second one returns other, which is again the mask.

Touching edges matter for Diff. Subtracting (10, 0, 20, 10) from (0, 0, 10, 10) removes nothing, because right is exclusive and column 10 belongs only to the second rectangle. The overlap of the bounds would start and end at column 10, so intersected yields an empty Rect and the first operand is kept. Today the same subtraction produces an equal region in a fresh Data. If the second rectangle starts at column 9 instead, the overlap is one column wide and the QRegion subtraction runs as before.

A Region without Data needs care. The equality operator compares isNull as well, so replacing a non-null empty result with a null operand would be a visible change. In combined I let a static empty Data stand in for a missing one during the checks, but an operand is returned only if it has Data itself. Uniting a null Region with a mask therefore returns the mask, whereas intersecting a mask with a null Region continues to a & b and still gives an empty Region with Data. Uniting two null Regions also continues to the switch.

The checks need the bounds of both operands, so Data should hold them as a Rect with exclusive right and bottom. The conversion that bounds() does now, adding 1 to the inclusive edges of boundingRect, moves into Data and runs once at construction. bounds() then reads the stored value, and it still returns a default Rect for an empty region. The cost is four integers per Data, which is small next to its two vectors.

In translated, an offset of (0, 0) is the one case where the result equals the input, apart from an empty region, which I leave on the normal path. Returning *this there also covers a Region without Data, which must remain without Data for any offset. Shifting the bands directly for other offsets is possible, but it would still copy both vectors, so it belongs to a different discussion. The opening comment has to change too, since results no longer always own their Data.

Tests should compare combined with the plain QRegion operators for each mode, over pairs that are enclosing, touching, overlapping by one column, empty and null. An L shape against a rectangle in its missing corner is the important negative case for And and Or. The null state of each result should be checked separately. Sharing can be pinned down by comparing the addresses that toQRegion returns for the operand and the result, including after a translation by (0, 0).

@@ -2,8 +2,10 @@
  * A Region holds a shared, read-only Data built once from a QRegion: the QRegion itself, plus its
  * rectangles regrouped into bands of equal top, each band pointing at a run of horizontal spans.
  * row(y) finds a band by binary search and hands back its spans, and spans, contains and the
- * filters' per-row loops read from that. Set operations, translation and bounds are delegated to
- * the stored QRegion, and each result is a new Region with its own Data. A Region without Data
+ * filters' per-row loops read from that. Set operations and translation are delegated to the
+ * stored QRegion, and each result is a new Region with its own Data, unless the bounds and span
+ * counts already show that the result is one of the operands. Then that operand is returned and
+ * its Data is shared. The bounds are taken from the QRegion once and kept. A Region without Data
  * acts as an empty one throughout.
  */
 #include "filters/Region.h"
@@ -27,7 +29,7 @@
         std::size_t first, count;
     };
 
-    explicit Data(const QRegion& r) : region(r)
+    explicit Data(const QRegion& r) : region(r), bounds(boundsOf(r))
     {
         // Rectangles sharing a top are taken as one band only when they arrive one after another.
         // row's binary search relies on the bands arriving in increasing order of top.
@@ -50,7 +52,45 @@
         return {spans.data() + band->first, band->count};
     }
 
+    static Rect boundsOf(const QRegion& r)
+    {
+        const QRect rect = r.boundingRect();
+        // Back to exclusive right and bottom, matching Rect and Span.
+        return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    }
+
+    /// Whether other is certain to lie within this region. False only means that the bounds and
+    /// the span counts do not decide it.
+    bool covers(const Data& other) const
+    {
+        if (other.spans.empty()) return true;
+        // A single span means a single band, so the region fills its bounds. With more spans the
+        // bounds may enclose pixels that are not part of the region, as in an L shape.
+        return spans.size() == 1 && bounds.left <= other.bounds.left && bounds.top <= other.bounds.top &&
+               bounds.right >= other.bounds.right && bounds.bottom >= other.bounds.bottom;
+    }
+
+    /// Whether combining this region, as the first operand, with other is certain to give this
+    /// region again.
+    bool survives(const Data& other, Combine mode) const
+    {
+        switch (mode) {
+        case Combine::And:
+            return other.covers(*this);
+        case Combine::Or:
+            return covers(other);
+        case Combine::Xor:
+            return other.spans.empty();
+        case Combine::Diff:
+            return bounds.intersected(other.bounds).isEmpty();
+        case Combine::Copy:
+            return true;
+        }
+        return false;
+    }
+
     QRegion region;
+    Rect bounds;
     std::vector<Band> bands;
     std::vector<Span> spans;
 };
@@ -71,10 +111,7 @@
 
 Rect Region::bounds() const
 {
-    if (isEmpty()) return {};
-    const QRect r = data_->region.boundingRect();
-    // Back to exclusive right and bottom, matching Rect and Span.
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return isEmpty() ? Rect{} : data_->bounds;
 }
 
 std::span<const Span> Region::spans(int y) const { return data_ ? data_->row(y) : std::span<const Span>(); }
@@ -97,6 +134,17 @@
 
 Region Region::combined(const Region& other, Combine mode) const
 {
+    // An operand without Data is judged as an empty one, but it is not handed back here: isNull
+    // would then differ from that of a computed result.
+    static const Data none{QRegion()};
+    const Data& mine = data_ ? *data_ : none;
+    const Data& theirs = other.data_ ? *other.data_ : none;
+    if (data_ && mine.survives(theirs, mode)) return *this;
+
+    // Only these modes give the same result with the operands exchanged.
+    const bool symmetric = mode == Combine::And || mode == Combine::Or || mode == Combine::Xor;
+    if (other.data_ && symmetric && theirs.survives(mine, mode)) return other;
+
     const QRegion &a = toQRegion(), &b = other.toQRegion();
     switch (mode) {
     case Combine::And:
@@ -113,7 +161,12 @@
     return *this;
 }
 
-Region Region::translated(int dx, int dy) const { return data_ ? Region(data_->region.translated(dx, dy)) : Region(); }
+Region Region::translated(int dx, int dy) const
+{
+    // Without Data there is nothing to move, and a zero offset gives the same region again.
+    if (!data_ || (dx == 0 && dy == 0)) return *this;
+    return Region(data_->region.translated(dx, dy));
+}
 
 // isNull is compared as well, so two Regions whose QRegions are equal can still differ.
 bool operator==(const Region& a, const Region& b) { return a.isNull() == b.isNull() && a.toQRegion() == b.toQRegion(); }
